The tests for `check_png_encoding` sample too little for a rule that decides whether an optimized file may replace the input. Alpha differences are tried at one pixel, visible colour differences at two, and each pair of differing images in one order only. No case combines an excused colour change under a transparent pixel with a visible change elsewhere. Try alpha and visible colour differences at every pixel of the test image, cover that combination under the lossy setting, and check the dimension, alpha and colour cases in both orders. Failures should still identify the case.

`check_png_encoding` is the last gate before an optimized file takes the place of the input. `optimizeAndVerify` promises that its output shows the same pixels as the input, so a wrong 0 from this check can let a damaged image through. The tests should therefore make it hard for a faulty comparison to pass, and I judge the present cases by that measure.

The alpha test changes only pixel 7. It sets byte 7 * 4 + 3, which is 31, to 254 in the optimized image, and separately makes pixel 7 transparent in the input. A comparison that reads alpha correctly there but skips it in another column or row satisfies both checks. The visible colour test tries pixels 0 and 19, which catches a loop that starts late or stops early, but not one that misses pixels in between.

The order of the arguments is the second gap. The value 254 appears only in the optimized file, and alpha 0 appears only in the input. The dimension checks always pass the 4 x 6 image as the input, so a shorter optimized image is tried but a taller one is not. The header describes the result in terms of equality between the two decoded images, so swapping two valid files must not change the verdict. A comparison that takes its bounds, or the alpha it tests, from one side only could violate that, and the present cases would not necessarily show it.

The third gap is the combination of differences. With `lossy_transparent` set, a colour change under alpha 0 is excused, and the existing case expects 0 for a pair whose only difference is at pixel 9. Nothing there changes a second pixel. If the comparison returned success as soon as it met an excused pixel, that case would still pass, and so would the visible colour cases, because they contain no excused pixel.

I want the pixel loops to cover the whole 5 x 4 pattern, which has 20 pixels. Choosing a few more sample positions would be shorter, but each choice would need its own justification and would still leave positions out. The images are tiny, so visiting every position is cheap: the alpha test makes 160 calls across two settings, two alpha values, 20 pixels and two orders. A named constant for the pixel count keeps the loop bounds in agreement.

For the two orders I prefer one small helper that encodes both images once and calls the check with each file as the input in turn. Writing the second call out at each place would double the longest expressions in these tests and make it easy to forget one. The helper takes the options record instead of a boolean, so the dimension cases can go on passing `{}` and still exercise the library's defaults. It serves only pairs whose verdict is symmetric. The decode failures are different, because the header gives the decoder's code for an optimized file that does not decode, so they do not belong in it.

Moving the assertions into a helper has a cost: a failure then reports a line inside the helper, not the line of the case. Each use therefore needs a `SCOPED_TRACE` that gives the values that vary, such as channel, pixel, alpha or dimensions. The helper also adds a short label for the order. The visible colour test already streams its channel and pixel into the failure message, and that information must survive.

Take pixel 12 with alpha 254 as an example. Its alpha byte is at offset 51, and the present alpha test never touches it, so a comparison that ignores that byte goes unnoticed. With the new loop, the opaque pattern and the image with 254 at offset 51 are checked in both orders, under both settings, and each of the four calls must return 1. Pixel 7 remains among the tried positions, so the existing checks are widened and none is lost.

For the combination, take the image whose pixel 9 is transparent. Flipping its byte 36 with 0x55 alone gives 0 under the lossy setting, which the present case already expects. If byte 40, the red channel of pixel 10, is also changed by one level, the right answer is 1, because pixel 10 is visible. A comparison that ends with success at pixel 9 would return 0 for this pair, and the new case would expose it.

The second change moves over every pixel except 9. The positions after 9 catch a forward loop that stops at the excused pixel, and the positions before it catch a loop that runs backwards with the same fault. Pixel 9 has to be left out, because its colour is excused and an expectation of 1 would be wrong there. I run this case only with `lossy(true)`, since under the strict setting the change at pixel 9 already makes the pair differ, so the second change would prove nothing.

Both alpha values fit in one loop. The value 254 is the smallest step away from opaque, and 0 is the value that triggers the excuse. The latter matters most under the lossy setting: a comparison that skips a pixel as soon as either image has alpha 0 there would accept a pixel that vanished or appeared. Trying 0 on both sides pins down that the excuse never covers a difference in alpha itself.

The expected values follow from the documented contract: equal pixels give 0, colour under alpha 0 is excused only with `lossy_transparent`, and any other difference between decodable files gives 1. I therefore expect no change outside the tests. The transparent colour case keeps its single pixel and its three channels and gains only the second order, because the positions around the excused pixel are what the combined case examines.

@@ -6,6 +6,9 @@
 #include "png_writer.h"
 
 namespace {
+
+// The pixel count of the 5 x 4 pattern that the alpha and colour tests work on.
+constexpr size_t kPixels = 5 * 4;
 
 ZopfliPNGOptions lossy(bool lossy_transparent) {
   ZopfliPNGOptions options;
@@ -20,6 +23,15 @@
   // 20, the pixel count of the 5 x 4 pattern.
   image.pixels[index * 4 + 3] = 0;
   return image;
+}
+
+// Checks the files of `a` and `b` with each as the input in turn: both orders must give `expected`.
+void expectBothWays(const Rgba& a, const Rgba& b,
+                    const ZopfliPNGOptions& options, unsigned expected) {
+  const Bytes file_a = writePng(a);
+  const Bytes file_b = writePng(b);
+  EXPECT_EQ(check_png_encoding(file_a, file_b, options), expected) << "a, b";
+  EXPECT_EQ(check_png_encoding(file_b, file_a, options), expected) << "b, a";
 }
 
 }  // namespace
@@ -48,28 +60,28 @@
 }
 
 TEST(CheckPngEncoding, DifferentDimensionsFail) {
-  // Same pixel count, so only the dimensions tell them apart.
-  EXPECT_EQ(
-      check_png_encoding(writePng(pattern(4, 6)), writePng(pattern(6, 4)), {}),
-      1u);
-  EXPECT_EQ(
-      check_png_encoding(writePng(pattern(4, 6)), writePng(pattern(4, 5)), {}),
-      1u);
+  // 6 x 4 has the pixel count of 4 x 6, so only the dimensions tell them apart. 4 x 5 is a row
+  // shorter.
+  for (const Rgba& other : {pattern(6, 4), pattern(4, 5)}) {
+    SCOPED_TRACE(::testing::Message() << other.width << " x " << other.height);
+    expectBothWays(pattern(4, 6), other, {}, 1u);
+  }
 }
 
 TEST(CheckPngEncoding, AnyAlphaDifferenceFails) {
   // The lossy option excuses colour changes only, so both settings must give the same result here.
   for (const bool lossy_transparent : {false, true}) {
-    Rgba changed = pattern(5, 4);
-    changed.pixels[7 * 4 + 3] = 254;
-    EXPECT_EQ(check_png_encoding(writePng(pattern(5, 4)), writePng(changed),
-                                 lossy(lossy_transparent)),
-              1u);
-    // Alpha 0 in the input only: the optimized image's alpha still differs.
-    EXPECT_EQ(
-        check_png_encoding(writePng(withTransparentPixel(7)),
-                           writePng(pattern(5, 4)), lossy(lossy_transparent)),
-        1u);
+    // Alpha 0 in one image only is no excuse: the other image's alpha still differs.
+    for (const int alpha : {0, 254}) {
+      for (size_t pixel = 0; pixel < kPixels; ++pixel) {
+        SCOPED_TRACE(::testing::Message()
+                     << "alpha " << alpha << " pixel " << pixel << " lossy "
+                     << lossy_transparent);
+        Rgba changed = pattern(5, 4);
+        changed.pixels[pixel * 4 + 3] = static_cast<unsigned char>(alpha);
+        expectBothWays(pattern(5, 4), changed, lossy(lossy_transparent), 1u);
+      }
+    }
   }
 }
 
@@ -80,26 +92,37 @@
     // XOR with a nonzero value is sure to change the byte. Offsets 36 to 38 are touched, while the
     // alpha at 39 stays 0 in both images.
     recoloured.pixels[9 * 4 + channel] ^= 0x55;
-    const Bytes input = writePng(original);
-    const Bytes output = writePng(recoloured);
-    EXPECT_EQ(check_png_encoding(input, output, lossy(false)), 1u) << channel;
-    EXPECT_EQ(check_png_encoding(input, output, lossy(true)), 0u) << channel;
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    expectBothWays(original, recoloured, lossy(false), 1u);
+    expectBothWays(original, recoloured, lossy(true), 0u);
+  }
+}
+
+TEST(CheckPngEncoding, ExcusedPixelDoesNotHideAnotherChange) {
+  const Rgba original = withTransparentPixel(9);
+  for (size_t pixel = 0; pixel < kPixels; ++pixel) {
+    if (pixel == 9) continue;
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel);
+    // The change at pixel 9 alone would pass, so a comparison that ends there misses the other.
+    Rgba recoloured = original;
+    recoloured.pixels[9 * 4] ^= 0x55;
+    recoloured.pixels[pixel * 4] ^= 1;
+    expectBothWays(original, recoloured, lossy(true), 1u);
   }
 }
 
 TEST(CheckPngEncoding, ColourOfVisiblePixelsAlwaysMatters) {
   for (const int channel : {0, 1, 2}) {
-    // Pixels 0 and 19 are the first and last of the 20, so a comparison that starts late or stops
-    // early is caught.
-    for (const size_t pixel : {size_t{0}, size_t{19}}) {
+    // Every position is tried, so a comparison that starts late, stops early or skips a pixel on
+    // the way is caught.
+    for (size_t pixel = 0; pixel < kPixels; ++pixel) {
       Rgba recoloured = pattern(5, 4);
       // Flipping the lowest bit moves the channel by one level, so even the smallest difference
       // must fail under the more lenient setting.
       recoloured.pixels[pixel * 4 + channel] ^= 1;
-      EXPECT_EQ(check_png_encoding(writePng(pattern(5, 4)),
-                                   writePng(recoloured), lossy(true)),
-                1u)
-          << "channel " << channel << " pixel " << pixel;
+      SCOPED_TRACE(::testing::Message()
+                   << "channel " << channel << " pixel " << pixel);
+      expectBothWays(pattern(5, 4), recoloured, lossy(true), 1u);
     }
   }
 }
